Sorting a list of more than 32 names ignores the fast counting method that shorter lists use. It goes to a general comparison sort that compares names byte by byte from their first character. Short lists have a related cost: names with the same first eight bytes have those bytes compared again to settle their order, although they are known to be equal. Long lists should benefit from counting too, and known-equal leading bytes should not be read again in those ties. The resulting order, including that of equal names, must stay exactly as it is.

`sort_by_bytes` has two paths today, split at `kCountedAtMost`, which is 32. Up to that size a name's place comes from counting the leading words smaller than its own. Above it, the whole list goes to `std::stable_sort` with `precedes_by_bytes` as the comparison. A list of 33 names therefore loses the counting entirely, although the first 32 of them could be placed that way.

The long path is slow for two reasons. The names probably arrive in an order unrelated to their text, so the outcome of each comparison is hard to predict and a comparison sort pays for many mispredicted branches. Each comparison also walks both names one byte at a time from the start, so names with a long common prefix repeat that walk in every comparison between them.

The short path has a smaller version of the second problem. After counting, names with equal words stand next to each other, and the loop that orders them calls `precedes_by_bytes` on the full views. Take "electron_number" placed just before "electron_mass". Their first eight bytes, "electron", are known to be equal because the words are equal, yet the present loop compares those eight bytes, then the underscore, and only at the tenth byte finds 'm' against 'n'. It also moves a name back by swapping whole `Keyed` records, which writes two records per step where one would do.

For the tie I want a comparison that starts at a given offset and reads a word at a time. `leading_word` already takes an offset and pads with zeros past the end of the name, so the new `precedes_from` only has to loop over it. Starting at byte 8, the pair above is settled by one comparison of "_mass" against "_number", both zero-padded. The smaller word belongs to "electron_mass", so it moves in front, exactly as it does today.

The zero padding needs care, because a name may contain a zero byte. If two words differ at a position past the end of one name, the other name holds a nonzero byte there, and the shorter name is a prefix and rightly sorts first. If the words are equal, the loop continues only while the offset is below the shorter size, and after that the sizes decide. For "ab" and "ab\0" the common size is 2, so starting at offset 8 the loop does not run at all, and size 2 against size 3 puts "ab" first. Two identical names give false in both directions, which is what stability needs.

For long lists, raising `kCountedAtMost` is the obvious alternative, but counting compares every word with every other one, so its cost grows with the square of the list. It would also enlarge the stack arrays that depend on that limit. Another option is to sort an array of `Keyed` records with `std::stable_sort`, but that array would need an allocation that can throw, whereas `std::stable_sort` is allowed to carry on with less memory. I prefer to keep the failure behaviour as it is.

So I cut a long list into runs of 32, sort each run by counting, and merge the runs in pairs with `std::inplace_merge`. It is stable, and it can also work without its extra buffer. For 100 names the runs hold 32, 32, 32 and 4 names. The first round merges positions 0 to 63 and 64 to 99, and the second merges the whole list, so at most three merges replace the full comparison sort. The merges use `precedes_from` at offset 0, so they also compare eight bytes at a time. The early levels of sorting, where a general sort spends many unpredictable branches, are handled by the counting.

Before a merge I compare the first name of the right run with the last name of the left run. If the right one does not precede the left one, the pair is already in order and the merge is skipped. An equal pair counts as in order, which keeps equal names in their original sequence. A stable sort under a given order has exactly one result, so the new path must return the same listing as the present one.

Structurally, the counting body becomes an internal function, `sort_counted`, and `sort_by_bytes` keeps its signature and calls it for each run. A list of 32 names or fewer is a single run and never enters the merge loop, so the lists of seventeen names that the benchmark sorts pay only for the loop checks around the same counting. An empty list runs neither loop. The `units` argument now also applies to long lists, where it is currently ignored; it affects only which instructions do the counting.

In the tie loop I hold the moving record in a local, shift its larger neighbours up by one, and store it once at the end. `std::swap` then has no use here, so `<utility>` can go. The test for an equal word still stops the shift at the start of a group.

Tests should pin the order at the edges of the runs: 32, 33, 64, 65 and 100 names, shuffled, checked against a stable sort with `precedes_by_bytes`, under both values of `CountingUnits`. Equal names viewed from different buffers and placed in different runs would prove stability by their data pointers. For ties, I would use names that differ only after byte 8 or after byte 16, names of exactly eight bytes beside longer ones, names with trailing zero bytes, and bytes above 0x7F, which must still compare as unsigned. How much time this saves still has to be measured, especially on processors without AVX2, where counting a full run costs more.

@@ -2,13 +2,15 @@
 #include "support/lexicographic_order.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "support/vector_units.hpp"
 
 namespace vellora {
 namespace {
 
+// Bytes of a name that one leading_word holds.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// A longer list is counted in runs of this many names, which are then merged.
 constexpr std::size_t kCountedAtMost = 32;
 // Room for the vector loop's last block of four.
 constexpr std::size_t kWordCapacity = kCountedAtMost + 3;
@@ -17,6 +19,19 @@
 /// which is the only order AVX2 compares in.
 std::int64_t signed_order(std::uint64_t word) noexcept {
   return static_cast<std::int64_t>(word ^ (std::uint64_t{1} << 63));
+}
+
+/// precedes_by_bytes for names whose first `offset` bytes are known to be equal, a word at a time.
+/// The zeros that pad a word never misplace a name: where they differ from the other name's bytes,
+/// the padded name is a prefix of the other, and where they do not, the sizes decide.
+bool precedes_from(std::string_view left, std::string_view right, std::size_t offset) noexcept {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (; offset < common; offset += kWordBytes) {
+    const std::uint64_t a = leading_word(left, offset);
+    const std::uint64_t b = leading_word(right, offset);
+    if (a != b) return a < b;
+  }
+  return left.size() < right.size();
 }
 
 /// A name and its leading word: the word decides all but a tie, and is compared without a load
@@ -52,15 +67,9 @@
 }
 #endif
 
-}  // namespace
-
-void sort_by_bytes(std::span<std::string_view> names, [[maybe_unused]] CountingUnits units) {
+/// Sorts at most kCountedAtMost names, stably, by counting.
+void sort_counted(std::span<std::string_view> names, [[maybe_unused]] CountingUnits units) noexcept {
   const std::size_t count = names.size();
-  if (count > kCountedAtMost) {
-    std::stable_sort(names.begin(), names.end(),
-                     [](std::string_view a, std::string_view b) { return precedes_by_bytes(a, b); });
-    return;
-  }
   // Trivial types, so the arrays cost nothing until written.
   std::int64_t words[kWordCapacity];
   std::uint64_t smaller[kWordCapacity];
@@ -83,17 +92,40 @@
     const std::size_t place = smaller[i] + placed_at[smaller[i]]++;
     sorted[place] = Keyed{words[i], names[i].data(), names[i].size()};
   }
-  // Names of one word now stand together in their first order: their bytes decide among them,
+  // Names of one word now stand together in their first order: the bytes after it decide among them,
   // a name moving back only past names it strictly precedes, which keeps equal names in order.
   for (std::size_t i = 1; i < count; ++i) {
     if (sorted[i].word != sorted[i - 1].word) [[likely]]
       continue;
-    for (std::size_t place = i; place > 0 && sorted[place - 1].word == sorted[place].word &&
-                                precedes_by_bytes(sorted[place].view(), sorted[place - 1].view());
+    const Keyed moving = sorted[i];
+    std::size_t place = i;
+    for (; place > 0 && sorted[place - 1].word == moving.word &&
+           precedes_from(moving.view(), sorted[place - 1].view(), kWordBytes);
          --place)
-      std::swap(sorted[place], sorted[place - 1]);
+      sorted[place] = sorted[place - 1];
+    sorted[place] = moving;
   }
   for (std::size_t i = 0; i < count; ++i) names[i] = sorted[i].view();
 }
 
+}  // namespace
+
+void sort_by_bytes(std::span<std::string_view> names, CountingUnits units) {
+  const std::size_t count = names.size();
+  for (std::size_t begin = 0; begin < count; begin += kCountedAtMost)
+    sort_counted(names.subspan(begin, std::min(kCountedAtMost, count - begin)), units);
+
+  // Neighbouring runs merge in pairs, stably, until one run holds the whole list.
+  const auto precedes = [](std::string_view a, std::string_view b) { return precedes_from(a, b, 0); };
+  for (std::size_t run = kCountedAtMost; run < count; run *= 2) {
+    for (std::size_t begin = 0; begin + run < count; begin += 2 * run) {
+      std::string_view* const first = names.data() + begin;
+      std::string_view* const middle = first + run;
+      std::string_view* const last = names.data() + std::min(begin + 2 * run, count);
+      // Two runs that already follow one another need no merge.
+      if (precedes(*middle, *(middle - 1))) std::inplace_merge(first, middle, last, precedes);
+    }
+  }
+}
+
 }  // namespace vellora
